The code that writes the high-score file and the code that reads it describe the same byte layout in different styles. Reading the records goes through a bounded reader, but the header is checked by hand with literal offsets, and the whole write side is inline code that spells out the little-endian order twice. Anyone touching the layout has to find and match these pieces by eye. Please restructure this so that reading and writing are clear counterparts, with every read bounds-checked in one place. The file's bytes and the set of accepted files must stay exactly as they are.

The high-score file has a small format: the magic, a 32-bit total, then one record for each row of the table. Ideally I could put the writing code next to the reading code and see that they agree. Today I cannot, because the two sides are built differently, and the reading side is itself split between two styles.

On the write side, `Score_Serialize` works directly on a vector. It appends numbers through `PutU32`, appends names and padding with raw `insert` calls, and finally stores the total with its own loop over `out[4 + i]`. That loop repeats the little-endian byte order that `PutU32` already encodes. The two loops agree, but nothing makes them agree.

On the read side, `Reader` promises that every read checks the bytes left first. `Score_Parse` does not use it for the header, though. It compares `size` with `kHeaderBytes`, runs `memcmp` on the first 4 bytes, calls `GetU32(data + 4)`, and only then builds a `Reader` over what follows. The promise therefore holds for the records, while the header depends on a separate check that has to stay in step with the literal offsets.

`Reader::U32` also has a bounds check of its own, with the literal 4 in two places, although `Bytes` does the same check for any count. I want `U32` to ask `Bytes` for one word and decode the result. After that, `Bytes` is the only method that advances `at_`, and it holds the only comparison that guards a read.

For the header, the missing operation is a way to shorten the reader once the total is known. I add `EndAt`, which takes an offset from the first byte and refuses it when it lies before the reading position or past the end. After the magic and the total have been read, the position is 8, so `EndAt(total)` refuses exactly what `total < kHeaderBytes || total > size` refuses now. `kHeaderBytes` then has no remaining use and can go.

With that in place, `ParseHeader` reads the magic, compares it, reads the total and sets the end. `Score_Parse` keeps its null check on `data`, builds one `Reader` over the whole input and calls `ParseHeader` before the loop over the rows. The null check has to stay, because `Reader` does not look at the pointer itself and a null pointer with a non-zero size would otherwise reach `memcmp`.

For writing, I add a `Writer` whose methods mirror the reader: `U32`, `Bytes` and `Pad`. It also needs to store a number at an earlier offset, because the total is known only once the records are written. `SetU32` does that, and `U32` is simply a resize followed by `SetU32`. This leaves a single loop that defines the byte order for writing, opposite the single expression in `GetU32` for reading.

I considered computing the total up front from the row sizes, so that no placeholder is needed. That would require a function giving the size of a record, which is one more description of the layout that could drift from the code writing it. Taking the total from the finished buffer, as the present code does, cannot disagree with the bytes, so I keep the placeholder and name its position `kTotalOffset`.

I also considered one templated function that walks a record for both directions. The directions are not symmetrical enough for that: reading has to refuse a length above `HIGH_SCORE_NAME_MAX` and reset the optional name, while writing has no failure path. Two short functions, `ParseEntry` and `PutEntry`, placed one after the other, are easier to compare than one function with branches for each direction.

A concrete table shows that the output is unchanged. If all ten rows hold the name "AB" and the value 7, the present lines write for each row the length 2, the two letters, two bytes of 0xF0 and the value, which makes 12 bytes. Ten rows and the 8 header bytes give 128, so the total is stored as 80 00 00 00 in hexadecimal. `PutEntry` issues the same pieces in the same order, and `SetU32(kTotalOffset, ...)` puts the same four bytes at offset 4.

Reading gives the same answers too. Suppose those 128 bytes are followed by 72 bytes of something else, so `size` is 200. Today the reader is built over `total - kHeaderBytes`, which is 120 bytes, and the rest is ignored. With the new lines the reader starts with 200 bytes and `EndAt(128)` cuts it, leaving the same 120 bytes for the records. If the stored total is 7, the present comparison refuses it, and `EndAt(7)` refuses it because the position is already 8.

Short inputs deserve a look because their check moves. An input of 6 bytes that begins with the right magic fails today at `size < kHeaderBytes`. In the new code the magic is read, 2 bytes remain, and `U32` returns false through `Bytes`. An input of 3 bytes fails even earlier, when the magic itself is requested. Neither case touches the rows, since `Score_Parse` returns before it parses any record.

A row without a name needs the same care as before. `PutEntry` treats an absent name as length 0 and calls `Bytes` only when the length is positive, so it never dereferences an empty optional. `Padding(0)` is still 0, because I only replace its literal 4 with `kWordBytes`. The new constant covers the size of a number and the padding step, which are the same value in this format. `Writer::Take` uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

Nothing changes for callers: `Score_Serialize` and `Score_Parse` keep their signatures and results. The fuzz target already requires that re-serialized bytes parse again, which exercises the pair well. Beyond that, a test should pin exact bytes for a known table, including the total at offset 4 and the 0xF0 padding, because a round trip alone would accept a matching mistake on both sides. It should also pin totals of 7, the exact size and one more than the size, plus trailing bytes after a sound table.

@@ -1,13 +1,15 @@
 #include "io/high_score.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/load_save.h"
 
 namespace {
 
 constexpr unsigned char kMagic[4] = {'H', 'I', 'S', 'C'};
-constexpr size_t kHeaderBytes = 8;  // magic and total
+constexpr size_t kTotalOffset = sizeof kMagic;  // the file's total length follows the magic
+constexpr size_t kWordBytes = 4;  // the size of a number, and the step names are padded to
 constexpr unsigned char kPadByte = 0xF0;
 
 // The table starts as Score_Clear leaves it, so it reads sensibly even before start-up.
@@ -23,10 +25,6 @@
 // Reused for every place outside the table, so a caller always gets a valid reference.
 const std::optional<std::string> kNoName;
 
-void PutU32(std::vector<unsigned char>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
-}
-
 uint32_t GetU32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -34,7 +32,7 @@
 
 // Padding after a name of length bytes, so the value starts on a multiple of four.
 size_t Padding(size_t length) {
-    return (4 - length % 4) % 4;
+    return (kWordBytes - length % kWordBytes) % kWordBytes;
 }
 
 // The name cut to at most HIGH_SCORE_NAME_MAX bytes without splitting a UTF-8 character:
@@ -52,9 +50,9 @@
 public:
     Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
     bool U32(uint32_t* value) {
-        if (size_ - at_ < 4) return false;
-        *value = GetU32(data_ + at_);
-        at_ += 4;
+        const unsigned char* start = nullptr;
+        if (!Bytes(kWordBytes, &start)) return false;
+        *value = GetU32(start);
         return true;
     }
     bool Bytes(size_t count, const unsigned char** start) {
@@ -63,12 +61,55 @@
         at_ += count;
         return true;
     }
+    // Makes the data end at offset end, counted from its first byte; false, with nothing
+    // changed, when that lies before the reading position or past the present end.
+    bool EndAt(size_t end) {
+        if (end < at_ || end > size_) return false;
+        size_ = end;
+        return true;
+    }
 
 private:
     const unsigned char* data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// Builds the file's bytes; the counterpart of Reader.
+class Writer {
+public:
+    void U32(uint32_t value) {
+        const size_t at = out_.size();
+        out_.resize(at + kWordBytes);
+        SetU32(at, value);
+    }
+    // Stores a number over the one already written at offset at.
+    void SetU32(size_t at, uint32_t value) {
+        for (size_t i = 0; i < kWordBytes; ++i)
+            out_[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    void Bytes(const void* start, size_t count) {
+        const unsigned char* from = static_cast<const unsigned char*>(start);
+        out_.insert(out_.end(), from, from + count);
+    }
+    void Pad(size_t count) { out_.insert(out_.end(), count, kPadByte); }
+    size_t Size() const { return out_.size(); }
+    // Hands the bytes over; the writer is done after that.
+    std::vector<unsigned char> Take() { return std::move(out_); }
+
+private:
+    std::vector<unsigned char> out_;
+};
+
+// Reads the magic and the total and ends the reader at that total: bytes past it are not
+// part of the table. False when the magic is another one or the total does not fit the data.
+bool ParseHeader(Reader& reader) {
+    const unsigned char* magic = nullptr;
+    if (!reader.Bytes(sizeof kMagic, &magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return false;
+    uint32_t total = 0;
+    return reader.U32(&total) && reader.EndAt(total);
+}
 
 // Reads one record; false when it is damaged (name too long, or running past the end).
 bool ParseEntry(Reader& reader, ScoreEntry* entry) {
@@ -85,6 +126,15 @@
     return true;
 }
 
+// Writes one record as ParseEntry reads it; a row without a name gets length 0.
+void PutEntry(Writer& writer, const ScoreEntry& entry) {
+    const size_t length = entry.name ? entry.name->size() : 0;
+    writer.U32(static_cast<uint32_t>(length));
+    if (length > 0) writer.Bytes(entry.name->data(), length);
+    writer.Pad(Padding(length));
+    writer.U32(static_cast<uint32_t>(entry.value));
+}
+
 }  // namespace
 
 void Score_Clear() {
@@ -119,26 +169,18 @@
 }
 
 std::vector<unsigned char> Score_Serialize() {
-    std::vector<unsigned char> out(kMagic, kMagic + 4);
-    PutU32(out, 0);  // the total, filled in at the end
-    for (const ScoreEntry& entry : s_table.rows) {
-        const size_t length = entry.name ? entry.name->size() : 0;
-        PutU32(out, static_cast<uint32_t>(length));
-        if (length > 0) out.insert(out.end(), entry.name->begin(), entry.name->end());
-        out.insert(out.end(), Padding(length), kPadByte);
-        PutU32(out, static_cast<uint32_t>(entry.value));
-    }
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(total >> (8 * i));
-    return out;
+    Writer writer;
+    writer.Bytes(kMagic, sizeof kMagic);
+    writer.U32(0);  // the total, filled in at the end
+    for (const ScoreEntry& entry : s_table.rows) PutEntry(writer, entry);
+    writer.SetU32(kTotalOffset, static_cast<uint32_t>(writer.Size()));
+    return writer.Take();
 }
 
 bool Score_Parse(const unsigned char* data, size_t size, ScoreEntry (&rows)[HIGH_SCORE_PLACES]) {
-    if (data == nullptr || size < kHeaderBytes || std::memcmp(data, kMagic, 4) != 0) return false;
-    // The stored total bounds the records: bytes past it are not part of the table.
-    const uint32_t total = GetU32(data + 4);
-    if (total < kHeaderBytes || total > size) return false;
-    Reader reader(data + kHeaderBytes, total - kHeaderBytes);
+    if (data == nullptr) return false;
+    Reader reader(data, size);
+    if (!ParseHeader(reader)) return false;
     ScoreEntry parsed[HIGH_SCORE_PLACES];
     for (ScoreEntry& entry : parsed)
         if (!ParseEntry(reader, &entry)) return false;
